In the DXF template code, a record such as the active VPORT or the LAYER table is handled as two loose indices into the whole pair list. Callers must remember that the first index is the record's own starting pair, that the second lies one past its last group, and that both belong to the same vector. The lookup of "*Active" even searches the whole list and then compares positions. Make a record's groups something the code can hold and walk directly, so these places read plainly. The filled head must stay byte for byte the same.

The awkwardness is in how a record is represented. `recordEnd` takes the index of a starting pair and returns the index one past the record's last group, and `setValues` takes the whole vector together with both numbers. Nothing ties `first` and `end` to each other or to the vector. The convention that `first` is excluded while `end` is an ordinary past-the-end index exists only in the `first + 1` of the loops and in comments.

The VPORT block shows the cost best. It computes `end`, then calls `findPair(pairs, at, "2", "*Active") >= end`. The question is simply whether this record contains that pair, but the code searches from `at` to the end of the whole vector and decides by comparing positions. The "not found" result `pairs.size()` happens to satisfy the comparison too, so the line is correct, but a reader has to work that out. A few lines below, the loop for group 41 repeats the `at + 1` to `end` walk by hand.

The LAYER table block has the same flavour. One `for` header combines a bounds check with a negated two-part test for ENDTAB, and the body adds a bool to a counter. It is a find followed by a count, written so that neither word appears.

The standard type for this is `std::span`. The code already uses `ends_with` on a string, so it is C++20 and `<span>` costs only an include. I let a function named `recordGroups` replace `recordEnd` and return the groups themselves as a `PairRange`, a span of const pairs. `setValues` then takes that range, the values and the edits, and it can no longer be handed an end that belongs to a different start.

I consider going further and making `findPair` return an iterator or an optional, and decide against it. Its `pairs.size()` result is deliberately passed on as the next `from`, so a missing first pair makes a chained search miss as a whole. The LAYER table lookup relies on that when it nests one `findPair` in another. An optional would need a test at each link for no gain. So `findPair` keeps its signature and result, and only its comparison moves into the small `isPair` helper, which the new algorithm calls also use.

The boundary needs care. `recordEnd` accepts any `first`, even one equal to `pairs.size()`, because its loop simply does not run. `subspan(first + 1)` is valid only when `first` is a real index; for the last pair it gives an empty range, which is right. The three callers all satisfy this: the header variable is used only when `at < headerEnd`, the VPORT loop runs only while `at < pairs.size()`, and the LAYER block tests `layerTable < pairs.size()`. I state the requirement in the function's comment.

Take a viewport whose starting pair 0 VPORT is at index 40, followed by 2 *Active, 12, 22, 40 and 41 with the value 2.0, with 0 ENDTAB at index 46. Today `recordEnd` gives 46, `findPair` gives 41, and 41 >= 46 is false, so the record is processed and `aspect` becomes 2. With the range, `viewport` holds the five pairs at indices 41 to 45, `std::none_of` finds the name in the first of them, and the loop reads the same 2. For a viewport with another name, the old search runs on past 46 and the record is skipped; the new test stops at the record's last group and skips it as well. The starting pair has code 0, so leaving it out of the range cannot change the answer.

For the layer count, take 0 TABLE at index 50, 2 LAYER at 51, 70 with the value 1 at 52, two LAYER records at 53 and 55 with one name pair each, and 0 ENDTAB at 57. The present loop starts at `end`, which is 53, and counts 2. The new code starts at the name pair, index 51, finds ENDTAB at 57, and `std::count_if` also gives 2. Starting earlier is harmless, because no pair between the name and the end of the table record has code 0. Group 70 is set to "2" either way. Without an ENDTAB, `std::find_if` returns the end of the range, so the count still runs to the end of the head.

Duplicate and missing codes behave as before. `setValues` still visits each group once and compares it with each value, so a code that occurs twice gets both values replaced, and a value whose code is absent is dropped. The replacements are queued in the same order, because both loops keep their nesting. The count becomes a signed difference type instead of `std::size_t`, but `std::to_string` writes the same digits for a non-negative number.

Lifetime deserves a thought, since a span owns nothing. The ranges refer to the `pairs` vector that the code filling the head holds as a constant, and they are read only while the edits are being queued. `Edits` copies the offsets and the texts, so no range is needed once the replacements are applied. The comment on `PairRange` says that the vector must outlive it.

Nothing changes for callers. The writer calls `fillDxfHead` with its head text and values as it does now, and the helpers I touch are internal. The opening comment of the file names `recordEnd`, so that name has to follow, and the remark in `setValues` about the interval (first, end) needs new wording because those parameters disappear.

A test should pin the output of `fillDxfHead` on a small head, compared byte for byte. It should have two VPORT records of which only the second is "*Active", so that the first proves that a name in a later record is not taken for its own. It should also have a LAYER table whose group 70 is wrong at the start and whose records are followed by ENDTAB and another table. A second case in which the LAYER table runs to the very end of the text would cover the missing ENDTAB.

@@ -2,7 +2,7 @@
  * Reads the writer's template pieces with every line end made CR LF, splits them into code and
  * value pairs that keep their byte offsets, and gathers from them the layers, handles, owners and
  * block boxes the writer needs. The head is filled by queuing Edits against those offsets.
- * findPair and recordEnd locate the header variables, the active VPORT and the LAYER table,
+ * findPair and recordGroups locate the header variables, the active VPORT and the LAYER table,
  * setValues and setHeaderVariable queue replacements or insertions, and applyTo rewrites the text
  * once, from the back. The pairs are string_views into the parsed text, so that text must outlive
  * them and stay unchanged until every edit is queued.
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace meridan {
 namespace {
@@ -80,6 +81,13 @@
 };
 
 using Pairs = std::vector<DxfTemplatePair>;
+// Neighbouring pairs of a Pairs vector, which must outlive the range.
+using PairRange = std::span<const DxfTemplatePair>;
+
+bool isPair(const DxfTemplatePair& pair, std::string_view code, std::string_view value)
+{
+    return pair.code == code && pair.value == value;
+}
 
 // Index of the first pair at or after `from` with this code and value, or pairs.size().
 std::size_t findPair(const Pairs& pairs, std::size_t from, std::string_view code, std::string_view value)
@@ -87,22 +95,23 @@
     // A linear scan. The "not found" result pairs.size() can be passed on as `from`, so in a
     // chained search a missing first pair makes the whole search miss.
     for (std::size_t i = from; i < pairs.size(); ++i)
-        if (pairs[i].code == code && pairs[i].value == value)
+        if (isPair(pairs[i], code, value))
             return i;
     return pairs.size();
 }
 
-// The end of the record or variable that starts at `first` (the next pair with code 0, or
-// also 9 in the header).
-std::size_t recordEnd(const Pairs& pairs, std::size_t first, bool header)
-{
-    // The scan starts after `first`, so the record's own 0 or 9 pair does not end it. In the
+// The groups that follow the pair at `first` in its record or variable, up to the next pair
+// with code 0, or also 9 in the header. `first` must be the index of a pair.
+PairRange recordGroups(const Pairs& pairs, std::size_t first, bool header)
+{
+    // The range starts after `first`, so the record's own 0 or 9 pair does not end it. In the
     // header, a variable also stops at the next 9: the 10/20/30 pairs of $EXTMIN end before
     // $EXTMAX.
-    std::size_t i = first + 1;
-    while (i < pairs.size() && pairs[i].code != "0" && !(header && pairs[i].code == "9"))
-        ++i;
-    return i;
+    const PairRange rest = PairRange(pairs).subspan(first + 1);
+    const auto end = std::find_if(rest.begin(), rest.end(), [header](const DxfTemplatePair& pair) {
+        return pair.code == "0" || (header && pair.code == "9");
+    });
+    return PairRange(rest.begin(), end);
 }
 
 // A group code and the text that becomes its value.
@@ -112,14 +121,14 @@
 };
 
 // Sets the values of an existing record's groups (those the record lacks are left out).
-void setValues(const Pairs& pairs, std::size_t first, std::size_t end, const std::vector<Value>& values, Edits& edits)
-{
-    // Only groups already inside (first, end) are replaced. A code that occurs twice in the record
+void setValues(PairRange groups, const std::vector<Value>& values, Edits& edits)
+{
+    // Only groups already in the record are replaced. A code that occurs twice in the record
     // has both values replaced, and a value whose code is absent is dropped, not added.
-    for (std::size_t i = first + 1; i < end; ++i)
+    for (const DxfTemplatePair& group : groups)
         for (const Value& value : values)
-            if (pairs[i].code == value.code)
-                edits.replace(pairs[i].valueBegin, pairs[i].valueEnd, value.text);
+            if (group.code == value.code)
+                edits.replace(group.valueBegin, group.valueEnd, value.text);
 }
 
 void setHeaderVariable(const Pairs& pairs, std::size_t headerEnd, std::string_view name,
@@ -129,7 +138,7 @@
     // of the same name in a later section is not taken.
     const std::size_t at = findPair(pairs, 0, "9", name);
     if (at < headerEnd) {
-        setValues(pairs, at, recordEnd(pairs, at, true), values, edits);
+        setValues(recordGroups(pairs, at, true), values, edits);
         return;
     }
     // A missing variable is built whole, with CR LF ends like the pieces, and inserted at
@@ -309,15 +318,16 @@
         // pairs include the name "*Active", with this exact case.
         for (std::size_t at = findPair(pairs, headerEnd, "0", "VPORT"); at < pairs.size();
              at = findPair(pairs, at + 1, "0", "VPORT")) {
-            const std::size_t end = recordEnd(pairs, at, false);
-            if (findPair(pairs, at, "2", "*Active") >= end)
+            const PairRange viewport = recordGroups(pairs, at, false);
+            if (std::none_of(viewport.begin(), viewport.end(),
+                             [](const DxfTemplatePair& pair) { return isPair(pair, "2", "*Active"); }))
                 continue;
             // Group 41 is the view's width-to-height ratio. A ratio that is missing, unreadable,
             // zero or negative is taken as 1.
             double aspect = 0;
-            for (std::size_t i = at + 1; i < end; ++i)
-                if (pairs[i].code == "41")
-                    std::from_chars(pairs[i].value.data(), pairs[i].value.data() + pairs[i].value.size(), aspect);
+            for (const DxfTemplatePair& group : viewport)
+                if (group.code == "41")
+                    std::from_chars(group.value.data(), group.value.data() + group.value.size(), aspect);
             if (!(aspect > 0))
                 aspect = 1;
             const double width = high.x - low.x;
@@ -335,7 +345,7 @@
             // centre (50, 20).
             const double displayX = (centreX + viewHeight * aspect / 2) / 2;
             const double displayY = (centreY + viewHeight / 2) / 2;
-            setValues(pairs, at, end,
+            setValues(viewport,
                       {{"12", numberValue(displayX)}, {"22", numberValue(displayY)},
                        {"17", numberValue(centreX - displayX)}, {"27", numberValue(centreY - displayY)},
                        {"40", numberValue(viewHeight)}},
@@ -351,15 +361,18 @@
     // before that must be a 0 pair, so the name must be the first group of a TABLE record.
     const std::size_t layerTable = findPair(pairs, findPair(pairs, headerEnd, "0", "TABLE"), "2", "LAYER");
     if (layerTable < pairs.size() && pairs[layerTable - 1].code == "0") {
-        const std::size_t end = recordEnd(pairs, layerTable, false);
-        std::size_t records = 0;
         // Counts the LAYER records up to ENDTAB, or up to the end of the head. Layers that open
         // added to the head are counted together with the template's own.
-        for (std::size_t i = end; i < pairs.size() && !(pairs[i].code == "0" && pairs[i].value == "ENDTAB"); ++i)
-            records += pairs[i].code == "0" && pairs[i].value == "LAYER";
+        const PairRange rest = PairRange(pairs).subspan(layerTable);
+        const auto tableEnd = std::find_if(rest.begin(), rest.end(), [](const DxfTemplatePair& pair) {
+            return isPair(pair, "0", "ENDTAB");
+        });
+        const auto records = std::count_if(rest.begin(), tableEnd, [](const DxfTemplatePair& pair) {
+            return isPair(pair, "0", "LAYER");
+        });
         // Group 70 of the table record holds the entry count: for example, 3 template layers and 2
         // added ones give "5".
-        setValues(pairs, layerTable, end, {{"70", std::to_string(records)}}, edits);
+        setValues(recordGroups(pairs, layerTable, false), {{"70", std::to_string(records)}}, edits);
     }
     edits.applyTo(head);
 }
